The load and streaming benchmarks only ever use a track that is already 48000 Hz stereo, the device format. The mixer also accepts mono files and other sample rates and converts them while it streams, so the margin the decoder thread has on such files is not measured. Please also measure loading and streaming a minute of music from 44100 Hz stereo, 48000 Hz mono and 44100 Hz mono tracks. The existing benchmarks must keep their names and their input. The streaming benchmarks should report an error when their track does not open, instead of timing silence.

The track generator is tied to the device format. musicLike takes only a number of seconds and uses VA_DEVICE_FREQ for the frame count and the time step, and VA_DEVICE_CHANNELS for the size of the buffer and the inner loop. trackOf then passes the same two constants to writeOgg. Whatever length is requested, the resulting file is 48000 Hz stereo.

That matters because the mixer streams music: it decodes the playing track a little ahead of the callback, converts it to the device format and puts the result into the music ring. It accepts mono or stereo files with rates from 8000 to 192000 Hz. With a file that already matches the device, the conversion probably has next to nothing to do. The x_real_time counter therefore describes the cheapest kind of file, although it is there to show the decoder thread's margin.

The conversion has two separable parts, resampling and going from one channel to two, so I want formats that tell them apart. A 44100 Hz stereo track needs only the rate change, a 48000 Hz mono track needs only the channel change, and a 44100 Hz mono track needs both. Comparing these three with the device format shows which part a slowdown belongs to. A sweep over many rates would take longer, because every run has to encode a minute of audio first, and it would say little more.

The callback benchmark does not need these variants. The callback only copies and adds data that is already converted in the ring, so the format of the source file does not reach it. Loading does deserve them: it opens and checks the file and derives its length at the device rate, and that is the number the load benchmark compares.

The simplest way to add formats would be to put arguments on BM_LoadMinuteOfMusic and BM_StreamMinuteOfMusic themselves. Google Benchmark appends arguments to the reported name, so the two existing results would then appear under new names, and a saved baseline that uses the plain names would lose them. I prefer to move each body into a shared function that takes a rate and a channel count. The existing benchmarks call it with the device format, and two new benchmarks call it with their arguments. Their argument names, rate and channels, keep the output readable.

In musicLike the rate has to replace the constant in both places where it appears. If only the frame count followed the rate, the time step would still be 1/48000 s, and a 44100 Hz file would hold a chord of the wrong pitch. With both changed, the chord keeps its frequencies and its duration, and only the sampling differs. The noise generator still advances once per value, so a mono track simply draws half as many noise values as a stereo one at the same rate.

Two inputs show the effect. Today trackOf(60) makes 2880000 frames, which is 5760000 sixteen-bit values, and there is no way to ask for anything else. With the new parameters the device format gives exactly the same values. A minute at 44100 Hz stereo gives 2646000 frames and 5292000 values, and a minute at 48000 Hz mono gives 2880000 frames and as many values.

The length check needs some care. The samples field is the length at the device rate, so the right expectation for a 44100 Hz minute is still 60 times 48000: 2646000 frames times 48000 divided by 44100 is 2880000 exactly. How the mixer rounds that computation still has to be checked, and a result that is one frame short would not mean that the file failed to open. I therefore allow one frame of difference when the rate differs from the device's, and none when it is the same. The existing comparison stays as strict as it is, and the 48000 Hz mono track gets the strict form too.

The streaming benchmark has a gap that more formats would make worse. It passes the path straight to VA_LoadMusic and never looks at the result. A file that cannot be opened still gives a record that plays as silence, so the only thing that could catch a failure is the later test that the track is still playing, and I would not rely on that for an empty record. Timing silence would give a flattering x_real_time. The same length check before the clock starts settles it: on failure the benchmark reports that the track did not open, releases the record, removes the file and returns.

That check also covers a failed write. trackOf returns an empty string in that case, VA_LoadMusic should then give an empty record, and its length is nowhere near 2880000. The load benchmark already has its own test for an empty path with a more precise message, and it keeps it.

The end of the streaming loop still works for converted tracks. The number of buffers is 60 times 48000 divided by 1024, which truncates to 2812, and those buffers consume 2879488 frames. A full track has 2880000, so 512 frames remain when the state is compared with VA_MUSIC_PLAYING. A difference of one frame in the length cannot end the track early.

The temporary file name should carry the rate and the channel count as well as the seconds, so that tracks of different formats never share a path. Giving trackOf the device format as default arguments leaves a call that passes only the seconds valid, with the same audio as before. What a run should confirm is that both plain benchmark names still appear, that each new benchmark appears with three formats, and that none of them is skipped with an error. The description at the top of the file should mention the converted tracks too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The mixer's costs: one callback with everything playing (on the audio thread, against the
 // 21.3 ms a 1024-frame buffer lasts), loading a minute of music (on the main thread, while a
-// state's media load) and streaming it (on the decoder thread, against the minute it lasts).
+// state's media load) and streaming it (on the decoder thread, against the minute it lasts). The
+// last two are also measured with tracks the mixer has to convert to the device format.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,18 +23,19 @@
 const double BUFFER_SECONDS = double(VA_BUFFER_FRAMES) / VA_DEVICE_FREQ;
 const int TRACK_SECONDS = 60;
 
-// A chord with some noise on top, so the encoder spends bits as it would on real music.
-std::vector<Sint16> musicLike(int seconds) {
-    const int frames = seconds * VA_DEVICE_FREQ;
-    std::vector<Sint16> out(size_t(frames) * VA_DEVICE_CHANNELS);
+// A chord with some noise on top, so the encoder spends bits as it would on real music. The chord
+// sounds the same at every rate.
+std::vector<Sint16> musicLike(int seconds, int rate, int channels) {
+    const int frames = seconds * rate;
+    std::vector<Sint16> out(size_t(frames) * channels);
     Uint32 noise = 12345;
     for (int i = 0; i < frames; i++) {
-        const double t = double(i) / VA_DEVICE_FREQ;
+        const double t = double(i) / rate;
         const double chord = std::sin(2 * M_PI * 220 * t) + std::sin(2 * M_PI * 277.2 * t) + std::sin(2 * M_PI * 329.6 * t);
-        for (int c = 0; c < VA_DEVICE_CHANNELS; c++) {
+        for (int c = 0; c < channels; c++) {
             noise = noise * 1664525u + 1013904223u;
             const double n = (double(noise >> 16) / 32768.0 - 1.0) * 0.15;
-            out[size_t(i) * VA_DEVICE_CHANNELS + c] = Sint16(std::lround((chord / 3 * 0.6 + n) * 32767));
+            out[size_t(i) * channels + c] = Sint16(std::lround((chord / 3 * 0.6 + n) * 32767));
         }
     }
     return out;
@@ -50,11 +52,19 @@
     return sound;
 }
 
-// A track file of musicLike, written once per benchmark.
-std::string trackOf(int seconds) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("brewquake-bench-" + std::to_string(seconds) + "s.ogg")).string();
-    return writeOgg(path, VA_DEVICE_FREQ, VA_DEVICE_CHANNELS, musicLike(seconds)) ? path : "";
+// A track file of musicLike, written once per benchmark; in the device format unless told otherwise.
+std::string trackOf(int seconds, int rate = VA_DEVICE_FREQ, int channels = VA_DEVICE_CHANNELS) {
+    const std::string name = "brewquake-bench-" + std::to_string(seconds) + "s-" + std::to_string(rate) + "hz-" +
+                             std::to_string(channels) + "ch.ogg";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    return writeOgg(path, rate, channels, musicLike(seconds, rate, channels)) ? path : "";
+}
+
+// Whether a track of TRACK_SECONDS, written at this rate, opened with its full length. The length
+// is counted at the device rate, so that of a resampled track may be rounded by a frame.
+bool openedWhole(const VA_Music_t* music, int rate) {
+    const int slack = rate == VA_DEVICE_FREQ ? 0 : 1;
+    return std::abs(music->samples - TRACK_SECONDS * VA_DEVICE_FREQ) <= slack;
 }
 
 void BM_CallbackMusicAndFiveSounds(benchmark::State& state) {
@@ -95,26 +105,48 @@
 BENCHMARK(BM_CallbackMusicAndFiveSounds)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Opening and checking a minute of music, then releasing it: what a state's load and release spend
-// on a track.
-void BM_LoadMinuteOfMusic(benchmark::State& state) {
-    const std::string path = trackOf(TRACK_SECONDS);
+// on a track of this format.
+void loadMinute(benchmark::State& state, int rate, int channels) {
+    const std::string path = trackOf(TRACK_SECONDS, rate, channels);
     if (path.empty()) {
         state.SkipWithError("cannot write the track");
         return;
     }
     for (auto _ : state) {
         VA_Music_t* music = VA_LoadMusic(path.c_str());
-        if (music->samples != TRACK_SECONDS * VA_DEVICE_FREQ) state.SkipWithError("the track did not open");
+        if (!openedWhole(music, rate)) state.SkipWithError("the track did not open");
         VA_DeleteMusic(music);
     }
     std::filesystem::remove(path);
 }
+
+void BM_LoadMinuteOfMusic(benchmark::State& state) {
+    loadMinute(state, VA_DEVICE_FREQ, VA_DEVICE_CHANNELS);
+}
 BENCHMARK(BM_LoadMinuteOfMusic)->Unit(benchmark::kMillisecond);
 
-// Streaming a minute of music through the ring as the decoder thread does, buffer by buffer.
-void BM_StreamMinuteOfMusic(benchmark::State& state) {
-    const std::string path = trackOf(TRACK_SECONDS);
+// The same with tracks of another rate, of one channel, and of both.
+void BM_LoadMinuteOfConvertedMusic(benchmark::State& state) {
+    loadMinute(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LoadMinuteOfConvertedMusic)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 2})
+    ->Args({VA_DEVICE_FREQ, 1})
+    ->Args({44100, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Streaming a minute of music of this format through the ring as the decoder thread does, buffer
+// by buffer.
+void streamMinute(benchmark::State& state, int rate, int channels) {
+    const std::string path = trackOf(TRACK_SECONDS, rate, channels);
     VA_Music_t* music = VA_LoadMusic(path.c_str());
+    if (!openedWhole(music, rate)) {
+        state.SkipWithError("the track did not open");
+        VA_DeleteMusic(music);
+        std::filesystem::remove(path);
+        return;
+    }
     std::vector<Uint8> stream(static_cast<size_t>(BUFFER_BYTES));
     const int buffers = TRACK_SECONDS * VA_DEVICE_FREQ / VA_BUFFER_FRAMES;
     const auto start = std::chrono::steady_clock::now();
@@ -132,6 +164,23 @@
     VA_DeleteMusic(music);
     std::filesystem::remove(path);
 }
+
+void BM_StreamMinuteOfMusic(benchmark::State& state) {
+    streamMinute(state, VA_DEVICE_FREQ, VA_DEVICE_CHANNELS);
+}
 BENCHMARK(BM_StreamMinuteOfMusic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same with the formats of BM_LoadMinuteOfConvertedMusic: decoding and converting.
+void BM_StreamMinuteOfConvertedMusic(benchmark::State& state) {
+    streamMinute(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_StreamMinuteOfConvertedMusic)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 2})
+    ->Args({VA_DEVICE_FREQ, 1})
+    ->Args({44100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
